The on-screen e-map test proves that an alarmed icon blinks, but it never proves that the blinking stops. Its last step reports the end of the alarm and then returns without looking, so an icon that blinks on forever would still pass. Please have the test confirm on the real display that the icon stands still after that final end. Please also cover the three ways an alarm can stop: the device reports its end, the operator handles it, or the device's alarms are cleared. An icon that keeps blinking after its alarm is over misleads the operator.

The last statement of `blinkSeenOnScreen` sends `EmitEmapAlarm` with status 0, which is the end of the input alarm, and the function finishes there. Nothing after it looks at the icon or at the screen. The check just before it demands a blink once the cover is gone, so the test knows that the label is alternating at that moment and then drops the subject.

The consequence is easy to see with an example. Suppose the end of the alarm were ignored and the label went on alternating between yellow and green. Under the present lines the call returns, the test function ends, and the row passes. With the new check, `Blinking()` on the icon stays true, `QTRY_VERIFY` runs out of time, and the row fails at the step that is actually broken.

The window offers three entry points that stop a blink: `EmitEmapAlarm` with status 0, `EmitAlarmHandled` for one kind of alarm, and `EmitDeviceAlarmsCleared` for a whole device. To the operator they should look the same, because the icon stands still. I want each of them tested from a blinking icon, so I add a data-driven test with one row per way. I keep it apart from the existing test, whose rows vary the order of alarm and show and the kind of cover. Crossing those with three endings would multiply the slow screen watches without testing anything new.

The simplest negative check would be `!BlinksOnScreen(...)` with a short limit. That function returns true only when at least 15 pixels were seen in both colours, which is a sensible threshold for proving a blink but a loose one for proving its absence: 14 alternating pixels would count as still. I therefore write a separate `SteadyOnScreen`, which returns false as soon as a single pixel has been seen both yellow and green.

A check for the absence of something also depends on how often it looks. If the watch were bounded by time alone, a slow display would weaken it silently. Say each grab takes 250 ms and the wait after it is 50 ms: a 2000 ms limit then gives only 7 shots. The new loop continues until 2000 ms have passed and 20 shots have been taken, so on that display it simply runs longer. On a fast display, 20 shots are done after a little over a second and the time limit decides.

Watching the screen alone still leaves one gap: a blink slower than the watch would look steady. So I first wait for `Blinking()` to become false on the icon itself, which tells me that its blink timer is gone, and only then watch the pixels. The two checks complement each other. The item's state covers the timer, and the screen covers what the operator really sees, which is the purpose of this test. To reach the item in several places I take the look-up out of `IconOnScreen` into a small `Icon` helper, and the rectangle calculation stays as it is.

Timing around the stop needs some care. The entry points may be called from any thread, so the end is probably handled through a queued signal, and the repaint comes later still. The first shot could catch the old colour and a later one the new colour. That matters only if the label were to settle on the other of the two blink colours, but I do not want to depend on which colour it settles on. Wrapping `SteadyOnScreen` in `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms allows such a single change: the first watch fails early, and the next one sees a still picture. A label that really goes on alternating fails every attempt.

A steady region would also prove nothing if the icon were not in it. For that reason the new test demands a blink in the same rectangle before it ends the alarm. It also waits until the icon is blinking before it measures the rectangle, because an alarm can bring its map forward and that might move the icon on the screen. The existing test already has this safeguard, since its last blink check uses the same `icon` rectangle that the new check watches.

For the data column I use a plain `int` filled from a small `Ending` enum. `QFETCH` handles `int` without any metatype registration, and the switch in the test stays readable through the enumerator names. Row names say in words how the alarm stops, so a failing row explains itself.

The cost is at least two seconds for each existing row and for each of the three new ones, which is acceptable for a test that already waits on a real display. No existing check is loosened, and the program itself is untouched. The opening comment should also say that the blink has to stop, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // The e-map window on a real (virtual) X display: an alarmed icon must blink on the screen itself
 // (read back from the screen, not from the widget), whether the alarm came before or after the
 // window was shown, after the map was panned, and after another window covered it and went away.
+// Once the alarm has ended, was handled or was cleared, the icon must stand still on the screen.
 #include "emapfixture.h"
 
 #include "logic/devicealarmtracker.h"
@@ -54,6 +55,12 @@
     static constexpr qint64 kMap = 10001;
     static constexpr int kDevice = 10;
     static constexpr int kInput = 1;
+    // How an alarm stops: by the device's report, by the operator, or with all of the device's.
+    enum Ending {
+        Ended,
+        Handled,
+        Cleared
+    };
 
     // A saved document with one map (a dark picture) holding alarm input 1 of device 10.
     void SaveDocument()
@@ -75,11 +82,17 @@
         QVERIFY(doc.Save(CMapDocument::PathIn(f.data.path())));
     }
 
+    // The alarm input's icon on the shown map.
+    static CMapLabelItem* Icon(CEMapDlg& window)
+    {
+        return window.View()->CurrentScene()->Item(EmapItemKey::Device(kDevice, 0, kInput));
+    }
+
     // The icon's screen rectangle, with a margin.
     static QRect IconOnScreen(CEMapDlg& window)
     {
         CMapView* view = window.View();
-        CMapLabelItem* item = view->CurrentScene()->Item(EmapItemKey::Device(kDevice, 0, kInput));
+        CMapLabelItem* item = Icon(window);
         const QPoint at = view->viewport()->mapToGlobal(view->mapFromScene(item->scenePos()));
         const QRect box = item->boundingRect().toAlignedRect().translated(at).adjusted(-4, -4, 4, 4);
         return box;
@@ -98,6 +111,22 @@
         return watch.Both() >= 15;
     }
 
+    // True when no pixel was seen both yellow and green during the watch, which goes on past its
+    // time until enough shots were taken (a slow display must not make the check weaker).
+    static bool SteadyOnScreen(const QRect& region, int watchMs = 2000)
+    {
+        BlinkWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < watchMs || watch.shots < 20) {
+            watch.Shoot(region);
+            if (watch.Both() > 0)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +135,46 @@
         QVERIFY(f.Setup());
     }
     void init() { f.Reset(); }
+
+    // However the alarm stops, the icon stands still on the screen afterwards.
+    void blinkEndsOnScreen_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("the device reports the end") << int(Ended);
+        QTest::newRow("the operator handles the alarm") << int(Handled);
+        QTest::newRow("the device's alarms are cleared") << int(Cleared);
+    }
+    void blinkEndsOnScreen()
+    {
+        QFETCH(int, ending);
+        SaveDocument();
+        QWidget owner;
+        owner.setGeometry(0, 0, 1024, 768);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CEMapDlg window(&owner, f.MapEnv());
+        window.move(0, 0);
+        window.slot_ShowEmap();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.View()->CurrentScene());
+        window.EmitEmapAlarm(kDevice, kInput, 0, 1, ALARM_TYPE_INPUT);
+        QTRY_VERIFY(Icon(window)->Blinking());
+        const QRect icon = IconOnScreen(window);
+        QVERIFY2(BlinksOnScreen(icon), "no blink on screen before the alarm stopped");
+        switch (ending) {
+        case Ended:
+            window.EmitEmapAlarm(kDevice, kInput, 0, 0, ALARM_TYPE_INPUT);
+            break;
+        case Handled:
+            window.EmitAlarmHandled(kDevice, kInput, 0, ALARM_TYPE_INPUT);
+            break;
+        case Cleared:
+            window.EmitDeviceAlarmsCleared(kDevice);
+            break;
+        }
+        QTRY_VERIFY(!Icon(window)->Blinking());
+        QTRY_VERIFY_WITH_TIMEOUT(SteadyOnScreen(icon), 10000);
+    }
 
     // The alarm that brings the window up blinks at once; the blink survives another window
     // covering the map and going away again.
@@ -157,6 +226,8 @@
         cover->hide();
         QVERIFY2(BlinksOnScreen(icon), "no blink on screen after the cover went away");
         window.EmitEmapAlarm(kDevice, kInput, 0, 0, ALARM_TYPE_INPUT);
+        QTRY_VERIFY(!Icon(window)->Blinking());
+        QTRY_VERIFY_WITH_TIMEOUT(SteadyOnScreen(icon), 10000);
     }
 };
 
